The voice tests check less than they should. The test of the recordings gives up at the first one that is missing or does not decode, so one run never shows how much is wrong, and it then leaves the audio device open. Playback is checked mostly through the title line and hand-chosen picks. I want every bad recording reported in one run, with audio closed however that test ends. I also want every pick in the language picker, every voice line in every language, and languages with no recordings at all covered by playback checks.

The recordings test opens SDL audio and the mixer at its top and closes them in its last three statements. Between the two, a missing file hits `ASSERT_TRUE(fs::is_regular_file(file))` and an undecodable one hits `ASSERT_NE(c, nullptr)`. Both macros return from the test function at once. That has two consequences: the rest of the recordings go unchecked, and `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` never run.

Suppose two lines are absent from `voice/fr`. Today the first one fails the assertion and the function returns, so the output names one file, the second is unknown, and the mixer stays open for whatever runs next in the process. After the change the loop records a failure for each of the two, with the folder and line from the existing `SCOPED_TRACE`, goes on through the remaining recordings, and the audio is closed at the end.

For the closing I prefer a fixture to clean-up calls before every early exit. GoogleTest runs `TearDown` after a fatal failure or a skip, in the body or in `SetUp`, so there is one place for it. The fixture can be called `VoicesTest`, which lets the suite and test names stay as they are for anyone who filters by them.

`SetUp` can stop halfway, so `TearDown` has to know how far it got. If the assets are missing or `SDL_InitSubSystem` fails, nothing was started and nothing must be shut down. A single flag, set right after the subsystem starts, covers that. If only `Mix_OpenAudio` fails, calling `Mix_CloseAudio` is harmless, because SDL_mixer ignores a close when no device is open. A second flag would therefore add nothing.

In the loop, plain `EXPECT_` macros would not be enough. After a failed load the next statement reads `c->alen`, so going on with a null chunk would crash. Each of the two conditions needs an `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the situations where it fails now; it merely keeps looking.

Going on has a side effect further down. The stray-file check iterates `kAssets / folder`, and the throwing constructor of `directory_iterator` raises an exception when that folder does not exist. Until now a missing folder ended the test earlier, at its first line. Now the check is reached, so it should use the overload that takes a `std::error_code`, which gives an empty range. Nothing is hidden by that, because every line of the missing folder has already been reported as missing.

On the playback side, the title test goes through a set of cases and taps the picker only where `c.pick >= 0`. That is probably a handful of representative languages, each with its expected picture and folder written out, and it is worth keeping because those literals are independent of the game's own tables. It does not show, however, that each picker item leads to its own language. An item wired to the wrong index could slip through.

So I want a second test that goes through all `LanguageSelection::kLanguages` items. Writing out eleven picture names again would be one option, but the game already exposes `MainScreen::titleImage` and `voiceFolderFor`, both keyed by `LanguageID`. Comparing the screen and the trace with those two pins what matters here: picture, voice and pick agree. The hand-written cases continue to guard the tables themselves.

Each round starts from Italian. The device-language mapping gives 11 to a language without a translation of its own, and Italian is probably one of those, so no item of the picker matches the language already in force and every pick is a real change. With item 3, for instance, the title must show `titleImage(3)`, the last title line must come from `voiceFolderFor(3)`, and `settleLanguageID()` must return 3 although the device still reports Italian. That last check shows that the pick was stored, without the test having to know the settings keys.

The tap sequence is needed in two tests then, so it belongs in the play fixture. The waits of 1.05 and 3.2 seconds and the `clearRecords()` before the tap stay as they are, since they make the recorded title line belong to the pick and not to the launch. An assertion inside a helper returns only from the helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping when the picker did not open.

The title is also just one voice line. The French fallback test plays one more, `"AMAZING .mp3"`, and checks that it comes from `voice/fr`. Whether the others are found in the current language's folder is untested at playback level; the recordings test only checks the files themselves. Calling `setLanguageID` for ids 0 to 11 and playing each listed line checks this without launching a scene. For id 1 every line should report `voice/fr`, and for 10 and 11 the folder should be empty.

A small helper plays a line and returns the folder of the last sound event. It gives `"none"` when no sound was recorded or when the last one is for another file, so a line that was never played cannot pass as the English one, whose folder is the empty string. `h->events("sound")` returns a copy, so the test clears the records for each language, which keeps those copies short. It therefore has to check `problems()` once per language, before the next clearing.

The fallback test removes only the French title. The more drastic case is a language with no folder whatsoever, where a look-up meets a missing directory and not merely a missing file. `files::soundPath` is documented to fall back to the plain name, so for ids 0 to 9 each line should play with an empty folder and without a warning. Linking the plain assets into the data directory is common to both tests, so it moves into the fixture, while each test still sets the search path itself after its links are in place.

With the helper at hand, the French test can also be stricter. In place of one sample it can go through all the lines and expect the empty folder for `kTitleVoice` and `voice/fr` for every other. I keep the explicit `"AMAZING .mp3"` check next to the loop, because a loop over an unreadable list would pass without checking anything. The two new tests that depend on the list guard against that with the same requirement of more than 20 lines that the recordings test uses.

None of this needs a change in the game. The new expectations rest on the documented behaviour of `setLanguageID`, `voiceFolderFor` and the sound look-up. The one assumption I would confirm by running the tests is that all eleven picker items can be tapped at their centres on the 1024 by 768 frame.

@@ -43,12 +43,26 @@
     return ss.str();
 }
 
-TEST(VoicesTest, EveryLanguageHasEveryVoiceLineAndEachDecodes) {
-    WW_NEEDS_ASSETS();
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+// Opens the mixer on a silent device, and closes it again however the test ends.
+struct VoicesTest : ::testing::Test {
+    void SetUp() override {
+        WW_NEEDS_ASSETS();
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
+        audioStarted = true;
+        Mix_Init(MIX_INIT_MP3);
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    }
+    void TearDown() override {
+        if (!audioStarted) return;
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    bool audioStarted = false;
+};
+
+TEST_F(VoicesTest, EveryLanguageHasEveryVoiceLineAndEachDecodes) {
     const std::vector<std::string> lines = voiceLines();
     ASSERT_GT(lines.size(), 20u);
     EXPECT_EQ(std::string(voiceFolderFor(10)), "");
@@ -63,9 +77,16 @@
         for (const std::string& line : lines) {
             SCOPED_TRACE(folder + "/" + line);
             const fs::path file = folder.empty() ? kAssets / line : kAssets / folder / line;
-            ASSERT_TRUE(fs::is_regular_file(file));
+            // A bad recording does not end the test: one run names them all.
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << "no recording";
+                continue;
+            }
             Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-            ASSERT_NE(c, nullptr) << Mix_GetError();
+            if (!c) {
+                ADD_FAILURE() << Mix_GetError();
+                continue;
+            }
             // 16-bit stereo at 44.1 kHz: a spoken line, neither a click nor a spelled-out sentence.
             const double seconds = c->alen / (44100.0 * 4);
             EXPECT_GT(seconds, 0.3);
@@ -81,12 +102,10 @@
     const std::set<std::string> known(lines.begin(), lines.end());
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        for (auto& e : fs::directory_iterator(kAssets / folder))
+        std::error_code ec;  // a missing folder was reported above, line by line
+        for (auto& e : fs::directory_iterator(kAssets / folder, ec))
             EXPECT_TRUE(known.count(e.path().filename().string())) << e.path();
     }
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 struct VoicesPlayTest : MenuTest {
@@ -107,6 +126,31 @@
         AppDelegate app;
         app.applicationDidFinishLaunching();
         h->advance(0.6 + 3.1);
+    }
+    // Opens the picker from the main screen and taps a language; the records start at that tap.
+    void pickLanguage(int item) {
+        ASSERT_NE(running<MainScreen>(), nullptr);
+        h->tap(centre(running<MainScreen>()->getLanguageButton()));
+        h->advance(1.05);
+        ASSERT_NE(multyLanguageMainScreen, nullptr);
+        h->clearRecords();
+        tapOn(multyLanguageMainScreen->getLanguageItem(item));
+        h->advance(3.2);
+    }
+    // Plays a line by its English name and gives the folder it came from, as lastTitleFolder does.
+    std::string playedFrom(const std::string& line) {
+        audio::playEffect(line);
+        const auto played = h->events("sound");
+        if (played.empty() || played.back().value("file", "") != line) return "none";
+        return played.back().value("folder", "");
+    }
+    // Links the plain assets, and so no language's own recordings, into the data directory.
+    fs::path linkPlainAssets() {
+        const fs::path dir = fs::path(h->dataDir()) / "assets";
+        fs::create_directories(dir);
+        for (auto& e : fs::directory_iterator(kAssets))
+            if (e.is_regular_file()) fs::create_symlink(e.path(), dir / e.path().filename());
+        return dir;
     }
 };
 
@@ -129,12 +173,7 @@
         start({1024, 768});
         launch(c.device);
         if (c.pick >= 0) {
-            h->tap(centre(running<MainScreen>()->getLanguageButton()));
-            h->advance(1.05);
-            ASSERT_NE(multyLanguageMainScreen, nullptr);
-            h->clearRecords();
-            tapOn(multyLanguageMainScreen->getLanguageItem(c.pick));
-            h->advance(3.2);
+            ASSERT_NO_FATAL_FAILURE(pickLanguage(c.pick));
         }
         ASSERT_NE(running<MainScreen>(), nullptr);
         EXPECT_EQ(running<MainScreen>()->getTitle()->dumpImage(), c.picture);
@@ -143,13 +182,54 @@
     }
 }
 
+// Each item of the picker, from a device language without a translation: the picture, the title line
+// and the language settled afterwards are all those of the pick.
+TEST_F(VoicesPlayTest, EveryPickIsShownAndSpokenInItsLanguage) {
+    for (int id = 0; id < LanguageSelection::kLanguages; ++id) {
+        SCOPED_TRACE("pick " + std::to_string(id));
+        start({1024, 768});
+        launch(device::Language::Italian);
+        ASSERT_NO_FATAL_FAILURE(pickLanguage(id));
+        ASSERT_NE(running<MainScreen>(), nullptr);
+        EXPECT_EQ(running<MainScreen>()->getTitle()->dumpImage(), MainScreen::titleImage(id));
+        EXPECT_EQ(lastTitleFolder(), voiceFolderFor(id));
+        EXPECT_EQ(settleLanguageID(), id);
+        EXPECT_EQ(h->problems(), std::vector<std::string>{});
+    }
+}
+
+// Any line, not only the title, plays from the folder of the current language.
+TEST_F(VoicesPlayTest, EveryLinePlaysInTheCurrentLanguage) {
+    const std::vector<std::string> lines = voiceLines();
+    ASSERT_GT(lines.size(), 20u);
+    for (int id = 0; id <= 11; ++id) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        h->clearRecords();
+        setLanguageID(id);
+        for (const std::string& line : lines) EXPECT_EQ(playedFrom(line), voiceFolderFor(id)) << line;
+        EXPECT_EQ(h->problems(), std::vector<std::string>{});
+    }
+}
+
+// A translated language whose folder is missing altogether speaks English, without a complaint.
+TEST_F(VoicesPlayTest, ALanguageWithoutRecordingsSpeaksEnglish) {
+    const std::vector<std::string> lines = voiceLines();
+    ASSERT_GT(lines.size(), 20u);
+    files::setSearchPaths({linkPlainAssets().string()});
+    for (int id = 0; id < 10; ++id) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        h->clearRecords();
+        setLanguageID(id);
+        for (const std::string& line : lines) EXPECT_EQ(playedFrom(line), "") << line;
+        EXPECT_EQ(h->problems(), std::vector<std::string>{});
+    }
+}
+
 // The generated set with the title line missing from the French folder: the English one plays,
 // without a complaint, and the other French lines are still French.
 TEST_F(VoicesPlayTest, AMissingTranslationPlaysTheEnglishLine) {
-    const fs::path dir = fs::path(h->dataDir()) / "assets";
+    const fs::path dir = linkPlainAssets();
     fs::create_directories(dir / "voice" / "fr");
-    for (auto& e : fs::directory_iterator(kAssets))
-        if (e.is_regular_file()) fs::create_symlink(e.path(), dir / e.path().filename());
     for (auto& e : fs::directory_iterator(kAssets / "voice" / "fr"))
         if (e.path().filename() != kTitleVoice) fs::create_symlink(e.path(), dir / "voice" / "fr" / e.path().filename());
     files::setSearchPaths({dir.string()});
@@ -157,8 +237,9 @@
     ASSERT_EQ(LanguageID, 1);
     EXPECT_EQ(running<MainScreen>()->getTitle()->dumpImage(), "French.png");
     EXPECT_EQ(lastTitleFolder(), "");
-    audio::playEffect("AMAZING .mp3");
-    EXPECT_EQ(h->events("sound").back().value("folder", ""), "voice/fr");
+    EXPECT_EQ(playedFrom("AMAZING .mp3"), "voice/fr");
+    for (const std::string& line : voiceLines())
+        EXPECT_EQ(playedFrom(line), line == kTitleVoice ? "" : "voice/fr") << line;
     EXPECT_EQ(h->problems(), std::vector<std::string>{});
 }
 
